The order and names of the heap figures are spelled out separately in the heap label, the heap chart's headings and rows, its tooltip, and the CSV header and rows. Only comments and care keep them matched, so a new or moved figure can silently end up under the wrong name. The sessions and threads columns of the sampled count chart and the CSV log have the same problem. Please state each figure's name and position once and let these outputs follow. Every text, value, heading and CSV column must stay as it is today.

The heap figures current, used and free are shown in several forms, and each form currently writes out its own sequence. kHeapHeadings lists the chart headings, heapTable builds rows from f.current, f.used and f.free, heapTooltip has a static names array, heapLabel chains three grouped calls, and csvRow chains three QString::number calls. The CSV header line is one string literal that repeats the sequence again. Nothing in the language connects these lists.

The code admits the coupling. A comment in heapTable says the order must match kHeapHeadings and the names in heapTooltip, because the tooltip picks a value by its position. Such a comment helps only someone who happens to edit heapTable. Whoever starts from the names array or from csvRow gets no such hint at that spot, and the compiler accepts any order, since all three values are qint64.

The failure would also be quiet. Take a row labelled 17:08:03 with the values 4096, 3072 and 1024, so heapTooltip for series 2 and point 1 gives "At 17:08:03, Used Heap = 3,072" in a locale that groups with commas. If someone swapped used and free in heapTable alone, the same call would say "Used Heap = 1,024". That is a plausible figure under a wrong name, and nothing would fail at run time.

I therefore want one table, kHeapSeries, in the anonymous namespace. Each entry holds the heading, the tooltip name and a pointer to the HeapFigures member that supplies the value. With the name and the member in the same entry, they cannot drift apart through a reordering. The order of the entries becomes the order of the outputs, and a small helper, heapValues, reads the figures of one HeapFigures in that order.

The sessions and threads counts have a smaller version of the same problem. countTable writes their headings in one line and their values in another, while the CSV literal and csvRow repeat both. A second table, kCountSeries, pairs each heading with a Sample member. I keep it separate from kHeapSeries because the counts are int members of Sample that need no scaling, whereas the heap figures exist only after scaleHeap has applied the unit. One combined table would need a function per entry and would be harder to read.

An enum of column indices would be the obvious alternative, but it only gives names to positions. Each function would still have to put the right value in the right slot by hand. Changing HeapFigures into an array is worse, because its members are public and other files probably read them by name. Pointers to members leave the struct alone, and everything new stays private to this source file.

The table entries use QLatin1String rather than QString so that both tables can be constexpr. The present kHeapHeadings is an array of QString objects built during dynamic initialisation. The heap monitor's class calls emptyHeapTable in a default member initialiser, so constant data also removes any question about initialisation order if such an object were ever static. The conversion of the headings to QString happens in headingsOf and csvColumns, at the moment a heading list is made.

heapTable and countTable also share their loop: both walk ring.oldestFirst(), skip samples whose time is not valid, and label each row with rowLabel. I move that loop into one template, chartOf, which takes the headings and a callable that turns a Sample into its values. heapTable passes a lambda that scales with the unit, and countTable passes countValues. The rule about slots that were never filled then sits in one place, and both charts follow it identically.

The CSV log needs the most care because it is a stored format. The header must stay exactly "Time,Current,Used,Free,Sessions,Threads". csvColumns starts with "Time", then takes the headings of kHeapSeries and then those of kCountSeries, and the join with a comma reproduces that literal. csvRow joins the time and the values in the same sequence. For a sample at 17:08:03 on 28 November 2024 that scales to 4096, 3072 and 1024 with 12 sessions and 40 threads, both the present and the new lines give "11/28/2024 17:08:03,4096,3072,1024,12,40".

One consequence deserves a comment beside kHeapSeries. Since the log follows the table, inserting an entry there changes the columns, and a file that was begun with the earlier order would receive rows that no longer match its header. That is already true of anyone who edits csvRow today, but a table used for charts makes it easier to overlook. The comment states it where the decision is made.

The names themselves stay as they are, including the irregular ones. The third tooltip name is "FreeHeap" without a space, unlike "Current Heap" and "Used Heap". That rules out deriving the tooltip name from the heading by appending a word, so each entry carries both strings. In countTable the first heading, "Sessions", names the label column and the second names the series, so headingsOf takes the label column's name as a separate argument and the result still starts with "Sessions" twice.

The bounds in heapTooltip need attention, because the check series > 3 is one more hand-written copy of the number of figures. It becomes a comparison with std::size(kHeapSeries), which is 3 today, so series 0 and series 4 still return an empty string. The separate check against row.values.size() has to remain, since a table from countTable holds only two values per row and series 3 must not read past them. I include the iterator header because std::size is declared there.

Number formatting differs between the outputs, and I keep that difference. heapLabel passes each value through grouped with the caller's locale and joins the parts with " / ", so 4096, 3072 and 1024 still read "4,096 / 3,072 / 1,024" with comma grouping. csvRow keeps QString::number, because a thousands comma would split a figure into two columns. The counts now pass through qint64 before QString::number, which yields the same digits as the int did.

A test should pin the outputs against literal text rather than against the tables, or it would only repeat the code. It would use one sample with distinct current, used, free, sessions and threads values, then check both chart tables, the heap label, the three tooltips, the CSV header's last line and the CSV row. Distinct values matter, since equal figures would hide a swap. It is also worth checking that a ring with unfilled slots gives only the rows of real samples in both tables, and that series 3 on a count table gives an empty tooltip.

@@ -11,18 +11,96 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qv::heapwatch {
 
 namespace {
 
-const QString kHeapHeadings[] = {QStringLiteral("Heap"), QStringLiteral("Current"), QStringLiteral("Used"),
-                                 QStringLiteral("Free")};
+// One heap figure with the names it is shown under.
+struct HeapSeries {
+    QLatin1String heading;     // chart heading and CSV column name
+    QLatin1String tooltipName;
+    qint64 HeapFigures::*figure;
+};
+
+// The heap figures in the order in which the chart, its tooltip, the label and the CSV log show
+// them. A log file already begun keeps its header line, so an entry inserted or moved here makes
+// rows appended to that file disagree with it.
+constexpr HeapSeries kHeapSeries[] = {
+    {QLatin1String("Current"), QLatin1String("Current Heap"), &HeapFigures::current},
+    {QLatin1String("Used"), QLatin1String("Used Heap"), &HeapFigures::used},
+    {QLatin1String("Free"), QLatin1String("FreeHeap"), &HeapFigures::free},
+};
+
+// One count of a sample; counts are shown as received, without a unit.
+struct CountSeries {
+    QLatin1String heading;     // chart heading and CSV column name
+    int Sample::*count;
+};
+
+// The counts in the order of countTable and of the CSV log, where they follow the heap figures.
+constexpr CountSeries kCountSeries[] = {
+    {QLatin1String("Sessions"), &Sample::sessions},
+    {QLatin1String("Threads"), &Sample::threads},
+};
 
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 QString rowLabel(const Sample& s) { return s.time.toString(QStringLiteral("HH:mm:ss")); }
+
+// The name of the label column, then the heading of each entry of a series table.
+template <typename SeriesTable>
+QStringList headingsOf(QLatin1String labelColumn, const SeriesTable& table)
+{
+    QStringList out{QString(labelColumn)};
+    for (const auto& entry : table)
+        out << QString(entry.heading);
+    return out;
+}
+
+QStringList heapHeadings() { return headingsOf(QLatin1String("Heap"), kHeapSeries); }
+
+// The column names of the CSV log, in the order in which csvRow writes the values.
+QStringList csvColumns()
+{
+    QStringList out = headingsOf(QLatin1String("Time"), kHeapSeries);
+    for (const CountSeries& entry : kCountSeries)
+        out << QString(entry.heading);
+    return out;
+}
+
+// The figures in the order of kHeapSeries.
+QList<qint64> heapValues(const HeapFigures& f)
+{
+    QList<qint64> out;
+    for (const HeapSeries& entry : kHeapSeries)
+        out << f.*entry.figure;
+    return out;
+}
+
+// The counts in the order of kCountSeries.
+QList<qint64> countValues(const Sample& s)
+{
+    QList<qint64> out;
+    for (const CountSeries& entry : kCountSeries)
+        out << s.*entry.count;
+    return out;
+}
+
+// One row per sample taken, oldest first; valuesOf turns a sample into the values of its row.
+// Slots never filled have no valid time and are left out.
+template <typename ValuesOf>
+ChartTable chartOf(const QStringList& headings, const SampleRing& ring, ValuesOf valuesOf)
+{
+    ChartTable t{headings, {}};
+    for (const Sample& s : ring.oldestFirst()) {
+        if (s.time.isValid())
+            t.rows << ChartRow{rowLabel(s), valuesOf(s)};
+    }
+    return t;
+}
 
 } // namespace
 
@@ -123,8 +201,10 @@
 
 QString heapLabel(const HeapFigures& f, const QLocale& locale)
 {
-    return grouped(f.current, locale) + QStringLiteral(" / ") + grouped(f.used, locale) + QStringLiteral(" / ")
-           + grouped(f.free, locale);
+    QStringList parts;
+    for (const qint64 value : heapValues(f))
+        parts << grouped(value, locale);
+    return parts.join(QStringLiteral(" / "));
 }
 
 QString threadsLabel(int threads) { return threads < 1 ? QStringLiteral("n/a") : QString::number(threads); }
@@ -159,7 +239,7 @@
 
 ChartTable emptyHeapTable()
 {
-    return {{std::begin(kHeapHeadings), std::end(kHeapHeadings)}, {}};
+    return {heapHeadings(), {}};
 }
 
 ChartTable emptyCountTable()
@@ -169,40 +249,27 @@
 
 ChartTable heapTable(const SampleRing& ring, SampleUnit unit)
 {
-    ChartTable t{{std::begin(kHeapHeadings), std::end(kHeapHeadings)}, {}};
-    for (const Sample& s : ring.oldestFirst()) {
-        if (!s.time.isValid())
-            continue;
-        const HeapFigures f = scaleHeap(s.current, s.free, unit);
-        // The order must match kHeapHeadings and the names in heapTooltip, which picks a value by
-        // its position.
-        t.rows << ChartRow{rowLabel(s), {f.current, f.used, f.free}};
-    }
-    return t;
+    return chartOf(heapHeadings(), ring,
+                   [unit](const Sample& s) { return heapValues(scaleHeap(s.current, s.free, unit)); });
 }
 
 ChartTable countTable(const SampleRing& ring)
 {
-    ChartTable t{{QStringLiteral("Sessions"), QStringLiteral("Sessions"), QStringLiteral("Threads")}, {}};
-    for (const Sample& s : ring.oldestFirst()) {
-        if (s.time.isValid())
-            t.rows << ChartRow{rowLabel(s), {s.sessions, s.threads}};
-    }
-    return t;
+    // The first "Sessions" names the label column, the second one comes from kCountSeries.
+    return chartOf(headingsOf(QLatin1String("Sessions"), kCountSeries), ring, countValues);
 }
 
 QString heapTooltip(const ChartTable& table, int series, int point, const QLocale& locale)
 {
-    static const QString names[] = {QStringLiteral("Current Heap"), QStringLiteral("Used Heap"),
-                                    QStringLiteral("FreeHeap")};
-    if (series < 1 || series > 3 || point < 1 || point > table.rows.size())
+    if (series < 1 || series > int(std::size(kHeapSeries)) || point < 1 || point > table.rows.size())
         return {};
     const ChartRow& row = table.rows.at(point - 1);
-    // A row can hold fewer values than there are names, as the two-value rows of countTable do.
+    // A row can hold fewer values than kHeapSeries has entries, as the two-value rows of countTable
+    // do.
     if (series > row.values.size())
         return {};
-    return QStringLiteral("At ") + row.label + QStringLiteral(", ") + names[series - 1] + QStringLiteral(" = ")
-           + grouped(row.values.at(series - 1), locale);
+    return QStringLiteral("At ") + row.label + QStringLiteral(", ") + kHeapSeries[series - 1].tooltipName
+           + QStringLiteral(" = ") + grouped(row.values.at(series - 1), locale);
 }
 
 QString csvPath(const QString& folder, const QDateTime& start)
@@ -244,17 +311,19 @@
             QStringLiteral("Server Version:,") + server.version,
             QStringLiteral("Server Up-Time:,") + server.upTime,
             QStringLiteral(" "),
-            QStringLiteral("Time,Current,Used,Free,Sessions,Threads")};
+            csvColumns().join(QLatin1Char(','))};
 }
 
 QString csvRow(const Sample& s, SampleUnit unit)
 {
-    const HeapFigures f = scaleHeap(s.current, s.free, unit);
+    // The same sequence as in csvColumns: the time, the heap figures, the counts.
+    const QList<qint64> values = heapValues(scaleHeap(s.current, s.free, unit)) + countValues(s);
+    QStringList cells{s.time.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"))};
     // Plain numbers instead of grouped ones, since a thousands comma would split a figure into two
     // columns.
-    return s.time.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) + QLatin1Char(',') + QString::number(f.current)
-           + QLatin1Char(',') + QString::number(f.used) + QLatin1Char(',') + QString::number(f.free)
-           + QLatin1Char(',') + QString::number(s.sessions) + QLatin1Char(',') + QString::number(s.threads);
+    for (const qint64 value : values)
+        cells << QString::number(value);
+    return cells.join(QLatin1Char(','));
 }
 
 bool appendLines(const QString& path, const QStringList& lines)
